When a drivetrain test fails, its output often doesn't say which case or moment failed. The differential test shows the gap between the wheels but not the lock capacity or the speeds behind it. The check on how fast a brake may slow a wheel names neither the case nor the step. The driven-axle brake loop gives no step, and the limiter test never says when the engine peaked, cut or dipped. Failures in these places should carry that context, so a regression can be understood from the log alone. What the tests accept must stay the same.

These tests run the driveline through many steps and then judge one number, or judge a number at every step. When such a check fails, googletest prints the two compared expressions and their values, and often nothing else. The inputs are fixed, so a failure can always be reproduced, but reproducing it means adding prints and building again. I want the first failing log to hold what those prints would show.

The brake test has the clearest gap. Inside its 600-step loop, the `ASSERT_GE` against reversal already streams the starting spin, the brake and the step. The `EXPECT_LE` a few lines below, which limits how much speed a brake may remove in one step, streams nothing. Its limit is `most`, computed from the brake, the force, the radius, `H` and the inertia. The starting spin plays no part in it, so two cases that differ only in the direction of rotation have the same limit.

The cases with spins of 30 and -30, both with a brake of 3000 and no force, show this. With an inertia of 1.9 and a step of 1/600 s, `most` is about 2.63 rad/s for both. If one of them loses 3 rad/s in a step, the present output says that roughly 3 exceeds roughly 2.63, and the `std::fabs` calls have already dropped the sign. With the new message the same failure also reads, for example, "-30 3000 step 0 from -30 to -27", which settles the case, the step and the direction at once. I keep the order of the neighbouring `ASSERT_GE` message so that both read alike.

The solve of a driven axle with two braked wheels has the same weakness. Its two `ASSERT` lines stop the test at the first wheel that crosses zero, but they do not give the step or the spins the solver started from. A crossing from 0.01 rad/s points at the stopping logic, while a crossing from 20 points at something much larger. I stream the step and both input spins, which `in.wheels` still holds at that point because the results are written back only afterwards. The closing check on wheel 0 gets both final spins too, so a reader can compare it with the wheel turning the other way.

In the differential test, one loop body covers an open and a locked differential, and each branch compares only `gap`. The locked bound is 3000 times 0.345 over `DIFF_STIFFNESS`, times 1.2, which is 0.414 rad/s with the stiffness of 3000. A gap of 0.9 fails that bound, but it does not show whether the wheel without force ran ahead or the loaded one fell back. The engine also carries its speed from one pass into the next, so the second pass depends on how the first one ended. I therefore record the engine speed at the start of the pass and report it with the final engine speed, the capacity and both wheel spins.

The limiter test condenses 240 steps into `highest`, `lowest_after_cut` and `cut`. If the limiter never acts, the present output says that `cut` is false and that 1e9 is not below 8500. It does not say how fast the engine got, because the check on `highest` may well pass. With the new lines, both failures also carry the highest rpm and its step, with -1 as the step of the first cut and of the lowest speed. A reader can then tell an engine that never reached the limit from a limiter that ignored it.

To know those steps, I have to replace `std::max` and `std::min` with comparisons that store the step next to the value. A strict greater-than or less-than gives the same extremes, and on a tie it keeps the earlier step. The order inside the loop matters as well: the first cut is noted before the lowest speed is considered, so the speed at the cutting step still counts, as it does now.

For the differential and for the end of the limiter run I use `SCOPED_TRACE`, because several checks there share one context and would otherwise each repeat it. Inside the per-step loops I stream onto the assertion instead. Googletest evaluates a streamed message only on failure, whereas a trace would build a string on each of the hundreds of passes. Both traces sit outside the stepping loops, so each is built once per differential pass or once per limiter run.

The wheel spins are needed in four messages, so a small template prints them from any array whose elements have a `spin`. It uses `std::ostringstream`, so `<sstream>` and `<string>` join the includes. I considered printing the whole readout of the vehicle as well, but for the limiter the speeds and their steps explain more than a single snapshot of the final state.

No bound, input or step count changes, so the tests should pass exactly as they do today, and passing runs print nothing new. The messages themselves need no test. It is still worth tightening one bound locally in each affected test, to read the resulting output once and confirm that the numbers are labelled clearly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ground.h"
 #include "stepping.h"
@@ -26,6 +28,17 @@
   // Filled by position, so reordering like-typed fields of WheelInput would still compile and
   // quietly change what the cases mean. 0.345 is the radius that the bounds below use again.
   return drivetrain::WheelInput{spin, 1.9f, 0.345f, force, 0.0f, brake};
+}
+
+// The spin of every wheel in order, for failure messages: a check on a gap or on one wheel does
+// not show what the others were doing.
+template <class Wheels>
+std::string describe_spins(const Wheels& wheels) {
+  std::ostringstream out;
+  out << "wheel spins";
+  for (const auto& w : wheels) out << " " << w.spin;
+  out << " rad/s";
+  return out.str();
 }
 
 TEST(Drivetrain, NeutralIdleSettlesJustBelowTheGovernor) {
@@ -81,6 +94,7 @@
   // Each pass puts both wheels back to 20 rad/s, but the engine carries on from the speed that the
   // pass before left it with.
   for (float diff : {0.0f, 30000.0f}) {
+    const float engine_start = in.engine.spin;
     in.diff_capacity = diff;
     in.wheels = {wheel(20.0f, 0.0f), wheel(20.0f, 3000.0f)};
     for (int i = 0; i < 60; ++i) {
@@ -90,6 +104,11 @@
       in.wheels[1].spin = r.wheel_spin[1];
     }
     const float gap = std::fabs(in.wheels[0].spin - in.wheels[1].spin);
+    // The gap alone tells neither which pass failed nor which wheel ran away.
+    std::ostringstream state;
+    state << "diff capacity " << diff << " N m, engine from " << engine_start << " to " << in.engine.spin
+          << " rad/s, " << describe_spins(in.wheels);
+    SCOPED_TRACE(state.str());
     if (diff == 0.0f) {
       EXPECT_GT(gap, 5.0f);
     } else {
@@ -160,7 +179,8 @@
       ASSERT_GE(w.spin * std::copysign(1.0f, k.spin), 0.0f) << k.spin << " " << k.brake << " step " << i;
       // No brake slows a wheel by more than its capacity allows.
       const float most = (k.brake + std::fabs(k.force) * w.radius) * H / w.inertia;
-      EXPECT_LE(std::fabs(before) - std::fabs(w.spin), most * 1.0001f + 1e-6f);
+      EXPECT_LE(std::fabs(before) - std::fabs(w.spin), most * 1.0001f + 1e-6f)
+          << k.spin << " " << k.brake << " step " << i << " from " << before << " to " << w.spin;
       least = std::min(least, std::fabs(w.spin));
     }
     EXPECT_LT(least, 0.01f) << k.spin << " " << k.brake;
@@ -177,12 +197,13 @@
   in.wheels = {wheel(25.0f, 0.0f, 2300.0f), wheel(-25.0f, 0.0f, 2300.0f)};
   for (int i = 0; i < 600; ++i) {
     const auto r = drivetrain::solve_two_wheel(in, H);
-    ASSERT_GE(r.wheel_spin[0], 0.0f);
-    ASSERT_LE(r.wheel_spin[1], 0.0f);
+    // The input still holds the spins from before this step.
+    ASSERT_GE(r.wheel_spin[0], 0.0f) << "step " << i << " from " << describe_spins(in.wheels);
+    ASSERT_LE(r.wheel_spin[1], 0.0f) << "step " << i << " from " << describe_spins(in.wheels);
     in.wheels[0].spin = r.wheel_spin[0];
     in.wheels[1].spin = r.wheel_spin[1];
   }
-  EXPECT_LT(std::fabs(in.wheels[0].spin), 0.01f);
+  EXPECT_LT(std::fabs(in.wheels[0].spin), 0.01f) << describe_spins(in.wheels);
 }
 
 TEST(Drivetrain, ZeroBrakeCapacityNeverBrakes) {
@@ -200,15 +221,31 @@
   // limiter does not act, it stays at 1e9 and the last check fails too.
   float highest = 0.0f, lowest_after_cut = 1e9f;
   bool cut = false;
+  // The steps at which these happen, for the failure messages; -1 is never.
+  int highest_step = -1, first_cut_step = -1, lowest_step = -1;
   for (int i = 0; i < 240; ++i) {
     v.step(body, c, ground, DT);
-    highest = std::max(highest, v.readout.rpm);
-    if (v.readout.limiter) cut = true;
-    if (cut) lowest_after_cut = std::min(lowest_after_cut, v.readout.rpm);
+    if (v.readout.rpm > highest) {
+      highest = v.readout.rpm;
+      highest_step = i;
+    }
+    if (v.readout.limiter && !cut) {
+      cut = true;
+      first_cut_step = i;
+    }
+    if (cut && v.readout.rpm < lowest_after_cut) {
+      lowest_after_cut = v.readout.rpm;
+      lowest_step = i;
+    }
     if (v.readout.limiter) {
-      EXPECT_EQ(v.readout.throttle, 0.0f);
-    }
-  }
+      EXPECT_EQ(v.readout.throttle, 0.0f) << "step " << i << " at " << v.readout.rpm << " rpm, first cut at step "
+                                          << first_cut_step;
+    }
+  }
+  std::ostringstream run;
+  run << "highest " << highest << " rpm at step " << highest_step << ", first cut at step " << first_cut_step
+      << ", lowest after it " << lowest_after_cut << " rpm at step " << lowest_step;
+  SCOPED_TRACE(run.str());
   EXPECT_TRUE(cut);
   EXPECT_LT(highest, 8500.0f + 200.0f);
   EXPECT_GT(lowest_after_cut, 8500.0f - 150.0f - 200.0f);
